Load Picture in the metadata sheet opens its file dialog without a start folder, although cover pictures often lie beside the music being edited. The user may have to browse back to that folder by hand. When the edited rows come from ordinary files on disk, the dialog should start in the folder of the first such file. Otherwise it should open as it does today.

MetaCoverButton_Action calls m_dialogs.openFiles with three empty strings for the title, the start folder and the filter. The dialog therefore gets no hint of which music the sheet is editing, and the place where it opens is left to the dialog code or to Qt. The queue already knows where each row comes from, because QueueModel::batchPath returns a row's source path. The cause is simply that this knowledge is not passed on.

The start folder has to follow the rows that the cover will go to, so I take them from targetRows with editedRow(). That covers both a single edited row and a selection of several. A small helper beside the layout constants walks these rows in order and returns the folder of the first usable source. I considered SpecialFolders::firstExisting, but it falls back to the home folder, which would change where the dialog opens for rows without a usable file. Returning an empty string in that case passes openFiles exactly the argument it gets now. I leave the title and the filter empty as well, since a filter by file name could hide a JPEG file with an unusual suffix, and readCoverFile recognises pictures by their content.

Not every source path is a good guide. An audio CD track may name a device, and the folder of a device is no place to look for covers, so checking only that the folder exists is too weak. I require QFileInfo::isFile() for the source itself, which also passes over files that have since been moved or deleted. A source inside the program's private temporary folder is skipped through SpecialFolders::isTemporary, because that folder holds working files and not the user's pictures. If the rows come from several folders, the first usable one wins, which is predictable and needs no guess at a common parent.

Take one edited row whose source is the existing file /music/Album/01.flac. Today the second argument of openFiles is an empty string; with the helper it becomes /music/Album. If the source is /dev/sr0 instead, isFile() is false, the loop finds nothing else, and the argument stays empty as before. With two target rows, where the first source no longer exists and the second is /music/Other/02.flac, the dialog starts in /music/Other.

There is one cost: if an empty start folder makes Qt reopen the last visited folder, which is probably so, a user who keeps all covers in one separate place loses that convenience for rows with ordinary source files. I accept this, because the album's folder is the better guess for the sheet. A test should use a Dialogs subclass whose chooseFiles records startFolder, and check a row with a real file outside the private temporary folder, a row whose file is missing, and a selection in which only the second file exists. It should also check that the title and the filter are still empty.

@@ -106,6 +106,26 @@
 // 88 = 431 across and 503 + 21 = 524 down, inside 460 by 544.
 constexpr int kFormWidth = 460;
 constexpr int kFormHeight = 544;
+
+// The folder in which Load Picture starts: that of the first of these rows whose source is an
+// ordinary file, since a cover often lies beside the music. Empty when no row has such a source;
+// the dialog then chooses its own start.
+QString pictureStartFolder(const QueueModel& queue, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        const QString source = queue.batchPath(row);
+        const QFileInfo info(source);
+        // The source itself must be a file, not only its folder exist: for a device such as
+        // /dev/sr0 the folder exists too, but holds no covers.
+        if (!info.isFile())
+            continue;
+        // The program's own working files say nothing about where the user keeps pictures.
+        if (SpecialFolders::isTemporary(source))
+            continue;
+        return info.absolutePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -717,7 +737,10 @@
 
 void sheetMetaData::MetaCoverButton_Action()
 {
-    const QStringList files = m_dialogs.openFiles(QString(), QString(), QString());
+    // The rows that the cover would go to decide where the dialog starts. No filter is given: a
+    // JPEG file is recognised by its content, whatever its name.
+    const QString startFolder = pictureStartFolder(m_queue, targetRows(m_queue, editedRow()));
+    const QStringList files = m_dialogs.openFiles(QString(), startFolder, QString());
     // An empty list means that no file was chosen. Of several files only the first is used, as
     // with a drop.
     if (files.isEmpty())
